The earlier-versions list treats two readings as different as soon as their lines differ in anything but blanks. A reading dated 5.3.2024 in a version and 05.03.2024 in today's diary therefore counts both as added since and as missing today, although nothing was measured or lost. That misleads a user who is deciding whether to restore a version.

Readings whose day, month, year and value are the same numbers, with the rest of the line alike, should count as the same reading, both between files and within one file. Lines that cannot be understood completely should be compared as they are today.

The comparison rests on readingsOf, which puts line.simplified() of each entry line into a QSet<QString>. simplified() trims both ends and collapses inner runs of whitespace, so two lines are equal only when every remaining character matches. versionRowsOf then takes the set differences today - then and then - today as added and missing, so any difference in spelling shows up in both counts.

That is too strict for the numbers in a diary line. The program accepts a month as 3 or 03, and the diary writer has its own rule for the two forms of a month's file name. A diary that was edited by hand or rewritten in the other form can therefore hold the same measurements as its version and still share no line with it. The list then suggests that the whole month has changed, in the very place where the user decides whether a restore is worthwhile.

Take a version with the single line "Morgens den 5.3.2024 Z=08:00 Luftikon=400" and a diary today with "Morgens den 05.03.2024 Z=08:00 Luftikon=400". At present the sets hold two different strings, so readings, added and missing are all 1, and the text is "1 Messwert; seither hinzugekommen: 1; heute fehlend: 1". With numbers compared as numbers, both lines yield the same string, added and missing are 0, and the text becomes "1 Messwert; dieselben Messwerte wie heute".

The parts I need already exist. DiaryFile carries readings, a list of DiaryEntry values that have been taken apart once, and each has its prefix, its fields and the original line. parseWholeNumber turns a field into an int, or into nothing when the text is not a whole number. composeEntryLine builds a line from its parts. So I can give each reading a canonical text: day, month, year and value are printed as plain numbers, while the prefix and the time stay as written. The set remains a QSet<QString>, and the subtraction in versionRowsOf needs no change.

I considered a key struct with integer members, an equality operator and a hash function. It would need a second representation for lines that do not parse, because those must still be counted and compared somehow. A string covers both cases in one set. Stripping zeros from the raw line with a regular expression would also be possible, but it would repeat the format rules that entryline.h says every reader should share, and it could touch the zeros in the time.

The fallback matters as much as the canonical form. When the day, month, year or value is missing or is not a whole number, or when the time is missing, I return the simplified line exactly as today. Such a line may be one the user still has to correct, and guessing at its meaning could hide a real difference. A number too large for an int also takes this path, because parseWholeNumber returns nothing for it.

There is a less obvious trap in the fields themselves. The time is just the five characters after "Z=", so "Z=08:00:10" and "Z=08:00:30" both give the time "08:00". If I composed the canonical text straight from the fields, two different lines would become one reading and the list would claim that nothing had changed. I therefore first compose the line from the fields as written and compare it, blanks collapsed, with the original. If they differ, the line holds something the fields do not carry, and its whole text is used. The check can only make the comparison stricter, which is the safe direction here.

The change also acts within a single file. If one diary holds the same reading once with month 3 and once with month 03, the set now has one element where it had two, so the readings count drops by one. This follows the existing rule that duplicates collapse and that all counts are of distinct readings. The comment that explains the counts speaks of duplicate lines, however, so it has to speak of readings instead. The file's opening comment should state the new rule as well, and the branch that returns "dieselben Messwerte wie heute" deserves a remark that the bytes may still differ.

Real corrections must keep showing. If the value changes from 400 to 410, the canonical texts differ in the value, and the row still reports one reading added and one missing. The same holds for another slot, because the prefix is part of the text, and for another time. The wording, the VersionRow fields and the sort are not involved, so the dialog that displays the date, time and content texts needs no adjustment.

Tests should pin down the 5.3.2024 and 05.03.2024 pair with added and missing at 0, and a value written 0400 against 400. They should also cover the same reading in both spellings inside one version giving readings 1, and a changed value still giving 1 and 1. Two lines whose times differ only after the fifth character must stay different, and a line whose value is not a number must match only its own text, blanks aside. The last two cases guard the fallback, which is where a later simplification could most easily do damage.

@@ -1,29 +1,65 @@
 /*
  * Builds the rows of the earlier-versions list for one diary and its remarks file, and the texts
  * each row shows. Each diary version is read and its readings are compared as sets with the diary
- * as it stands today. Remarks versions are listed without any comparison. All rows are then
- * ordered newest first.
+ * as it stands today. Readings are compared by what they say, so a day, month, year or value
+ * written with or without leading zeros is the same number. Remarks versions are listed without
+ * any comparison. All rows are then ordered newest first.
  */
 #include "versions/versionlist.h"
 
 #include "diary/diaryfile.h"
+#include "diary/entryline.h"
 #include "diary/textfile.h"
 #include "month/currentmonth.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace luftikon {
 
 namespace {
 
-// A reading is the same in two files when its line reads the same, blanks aside.
+// The number in a field as plain digits, so "3" and "03" give the same text; nothing when the
+// field is missing or is no whole number.
+std::optional<QString> plainNumber(const std::optional<QString>& field)
+{
+    if (!field)
+        return std::nullopt;
+    const std::optional<int> number = parseWholeNumber(*field);
+    if (!number)
+        return std::nullopt;
+    return QString::number(*number);
+}
+
+// The text a reading is compared by: its line with day, month, year and value as plain numbers,
+// blanks aside. A line that cannot be taken apart completely is compared as it is written.
+QString comparedTextOf(const DiaryEntry& reading)
+{
+    const QString asWritten = reading.line.simplified();
+    const EntryFields& fields = reading.fields;
+    const std::optional<QString> day = plainNumber(fields.day);
+    const std::optional<QString> month = plainNumber(fields.month);
+    const std::optional<QString> year = plainNumber(fields.year);
+    const std::optional<QString> value = plainNumber(fields.value);
+    if (!day || !month || !year || !value || !fields.time)
+        return asWritten;
+    // The fields can leave text out: of "Z=08:00:30" the time is only "08:00". Such a line must
+    // not pass for one without that text.
+    const QString fromFields = composeEntryLine(reading.prefix, *fields.day, *fields.month, *fields.year,
+                                                *fields.time, *fields.value);
+    if (fromFields.simplified() != asWritten)
+        return asWritten;
+    return composeEntryLine(reading.prefix, *day, *month, *year, *fields.time, *value).simplified();
+}
+
+// The distinct readings of a diary, each as the text it is compared by.
 QSet<QString> readingsOf(const DiaryFile& diary)
 {
     QSet<QString> readings;
-    for (const QString& line : diary.entryLines())
-        readings.insert(line.simplified());
+    for (const DiaryEntry& reading : diary.readings)
+        readings.insert(comparedTextOf(reading));
     return readings;
 }
 
@@ -32,8 +68,9 @@
 QList<VersionRow> versionRowsOf(const QString& diaryPath)
 {
     QList<VersionRow> rows;
-    // Duplicate lines collapse in the set, so all counts are of distinct readings. With today {a,
-    // b, c} and a version {a, d}: readings 2, added 2 (b, c), missing 1 (d).
+    // Duplicate readings collapse in the set, even when their numbers are written differently, so
+    // all counts are of distinct readings. With today {a, b, c} and a version {a, d}: readings 2,
+    // added 2 (b, c), missing 1 (d).
     const QSet<QString> today = readingsOf(readDiary(diaryPath));
     for (const EarlierVersion& version : versionsOf(diaryPath)) {
         const ReadResult read = readTextLines(version.path);
@@ -81,6 +118,7 @@
         return QStringLiteral("nicht lesbar");
     // One reading with nothing added or missing gives "1 Messwert; dieselben Messwerte wie heute".
     QString text = row.readings == 1 ? QStringLiteral("1 Messwert") : QStringLiteral("%1 Messwerte").arg(row.readings);
+    // The same readings, not the same bytes: blanks and leading zeros may still differ.
     if (row.added == 0 && row.missing == 0)
         return text + QStringLiteral("; dieselben Messwerte wie heute");
     if (row.added > 0)
